window_bench spells out the notation of its measured figures anew in every table row. The decimals and unit of a CPU percentage, of a memory size and of the CPU time per tick are repeated throughout main, and the conversion from a percentage to microseconds per tick is written in two forms, with its guard against a tick rate of zero written twice. Changing a precision or a unit means finding every copy, and a missed one leaves figures side by side that no longer compare. Each of these notations should be defined once, with the table's rows, wording, order and precision staying as they are.

The rows at the end of main carry three kinds of figure that come up repeatedly: a CPU share in percent, a CPU time per clock tick in microseconds, and a memory size in MiB. Each row builds its own text from bench::Fixed, a number of decimals and a unit literal. The share of a core is written with two decimals and " % of a core" in five places, and the shorter " %" form follows the same pattern in the comparison column.

The conversion to microseconds per tick is the more awkward part. The row "CPU per clock tick" uses perTick and minimalPerTick, which are the same guarded reciprocal for two phases, and multiplies by 1e4 inside each call. The audience display row uses a third variable, perTickUs, which already contains the factor 1e4. A reader has to compare the two forms to see that they mean the same thing, and someone adding another such row has to pick one of them and remember the guard.

This matters because the table exists to set a result beside its reference. If one copy of the percentage went to three decimals and its neighbour did not, the row would still print and nothing would fail, but the two columns would no longer read alike. The compiler cannot catch that, so the notation belongs in one definition per unit.

I add four small functions to the anonymous namespace. Percent gives two decimals and " %", PercentOfCore appends " of a core" to that text, and MiB gives one decimal and its unit. MicrosecondsPerTick takes a CPU percentage and a tick rate, and holds the reciprocal, its guard and the factor 1e4. That factor follows from the units: one percent of a core is 10,000 microseconds of CPU time in each second.

MicrosecondsPerTick takes two numbers rather than a whole Phase. A Phase parameter would suit the row that compares running with minimal, but mainClock and displayClock are differences between two phases and have no Phase of their own. Both are divided by the tick rate of running today, and I pass running.ticksPerSecond for both, so the audience row keeps its present basis and does not move to the rate measured with the display open.

The functions could also go into benchtable.h beside Fixed and Ratio. That header is shared by every benchmark, though, and the per-tick time and the share of a core are this program's own figures, so I keep them local. I also leave the tick rate with " ticks/s" and the bytes with " B/row" where they are: each of those units is written once in these rows, and a function for a single use would only move the text away from its row.

Take a run with cpuPercent 0.8 and ticksPerSecond 100. Today perTick is 0.01, the tick row computes 0.8 * 0.01 * 1e4 and prints "80 us", and the CPU row prints "0.80 % of a core". With the functions, MicrosecondsPerTick(0.8, 100) does the same arithmetic and gives "80 us", and PercentOfCore(0.8) gives "0.80 % of a core". If displayClock is 0.2 in that run, the audience row prints "20 us" both today, through a perTickUs of 100, and afterwards.

The case without ticks has to survive. If ticksPerSecond is 0, the reciprocal is set to 0 today and the figure becomes "0 us" instead of infinity. The function keeps the same comparison with zero, so the result is still "0 us", for the minimal phase as well as for running. A negative displayClock, which measurement noise can produce, is formatted as a negative number as before, because nothing clamps it on either path.

One numerical detail does differ. The audience row multiplies by the product perTick * 1e4 today, whereas the function multiplies by perTick first and by 1e4 afterwards. Floating-point multiplication is not strictly associative, so the last bit of the double may differ. The figure is printed in whole microseconds, so this could show only for a value lying practically on a half, far below the noise of the measurement. The "CPU per clock tick" row already multiplies in the order that the function uses, so its arithmetic is identical.

The choice between minimalRan and its fallbacks stays in the rows, since it decides which reference is named and not how a number looks. The measured values change from run to run, so a test of the whole output could not pin them; a check worth making is on the texts for fixed inputs, such as 0.8 percent at 100 ticks, the same share at 0 ticks, and 59.96 MiB, which rounds to "60.0 MiB". Comparing the row labels and units of the output before and after also shows whether a space or a comma got lost, above all in the memory row, where the comma after the idle size now begins the next literal.

@@ -199,6 +199,26 @@
     }
 }
 
+// How the table writes its figures: one notation for each unit.
+std::string Percent(double percent) {
+    return bench::Fixed(percent, 2) + " %";
+}
+
+std::string PercentOfCore(double percent) {
+    return Percent(percent) + " of a core";
+}
+
+std::string MiB(double mib) {
+    return bench::Fixed(mib, 1) + " MiB";
+}
+
+// A CPU share spread over the clock's ticks: one percent of a core is 1e4 us
+// of CPU time in each second. Without ticks the figure is 0.
+std::string MicrosecondsPerTick(double cpuPercent, double ticksPerSecond) {
+    const double perTick = ticksPerSecond > 0 ? 1.0 / ticksPerSecond : 0;
+    return bench::Fixed(cpuPercent * perTick * 1e4, 0) + " us";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,25 +300,23 @@
 
     const std::string b = "display clock (" + platform + ", " + std::to_string(seconds) + " s)";
     const std::string floor =
-        minimalRan ? "minimal 10 ms digit " + bench::Fixed(minimal.cpuPercent, 2) + " %"
+        minimalRan ? "minimal 10 ms digit " + Percent(minimal.cpuPercent)
                    : "minimal 10 ms digit: not run";
-    bench::Row(b, "program CPU, run timing", bench::Fixed(running.cpuPercent, 2) + " % of a core",
-               floor, minimalRan ? bench::Ratio(running.cpuPercent, minimal.cpuPercent) : "-",
+    bench::Row(b, "program CPU, run timing", PercentOfCore(running.cpuPercent), floor,
+               minimalRan ? bench::Ratio(running.cpuPercent, minimal.cpuPercent) : "-",
                "< 1 % and <= 1.1x");
     if (serverPid > 0) {
-        bench::Row(
-            b, "X server CPU, run timing", bench::Fixed(running.serverPercent, 2) + " % of a core",
-            minimalRan ? "minimal 10 ms digit " + bench::Fixed(minimal.serverPercent, 2) + " %"
-                       : "idle window " + bench::Fixed(idle.serverPercent, 2) + " %",
-            minimalRan ? bench::Ratio(running.serverPercent, minimal.serverPercent) : "-");
-    }
-    bench::Row(b, "program CPU, idle window", bench::Fixed(idle.cpuPercent, 2) + " % of a core");
-    bench::Row(b, "program CPU, empty 10 ms timer",
-               bench::Fixed(emptyTimer.cpuPercent, 2) + " % of a core", "", "", "floor of a timer");
-    const double perTick = running.ticksPerSecond > 0 ? 1.0 / running.ticksPerSecond : 0;
-    const double minimalPerTick = minimal.ticksPerSecond > 0 ? 1.0 / minimal.ticksPerSecond : 0;
-    bench::Row(b, "CPU per clock tick", bench::Fixed(running.cpuPercent * perTick * 1e4, 0) + " us",
-               "minimal " + bench::Fixed(minimal.cpuPercent * minimalPerTick * 1e4, 0) + " us",
+        bench::Row(b, "X server CPU, run timing", PercentOfCore(running.serverPercent),
+                   minimalRan ? "minimal 10 ms digit " + Percent(minimal.serverPercent)
+                              : "idle window " + Percent(idle.serverPercent),
+                   minimalRan ? bench::Ratio(running.serverPercent, minimal.serverPercent) : "-");
+    }
+    bench::Row(b, "program CPU, idle window", PercentOfCore(idle.cpuPercent));
+    bench::Row(b, "program CPU, empty 10 ms timer", PercentOfCore(emptyTimer.cpuPercent), "", "",
+               "floor of a timer");
+    bench::Row(b, "CPU per clock tick",
+               MicrosecondsPerTick(running.cpuPercent, running.ticksPerSecond),
+               "minimal " + MicrosecondsPerTick(minimal.cpuPercent, minimal.ticksPerSecond),
                bench::Fixed(running.ticksPerSecond, 1) + " ticks/s");
     bench::Row(b, "digit repaints per second", bench::Fixed(running.repaintsPerSecond, 1),
                "minimal " + bench::Fixed(minimal.repaintsPerSecond, 1));
@@ -309,12 +327,11 @@
     // window's digits alone, then what the display's clock adds to them.
     const double mainClock = running.cpuPercent - emptyTimer.cpuPercent;
     const double displayClock = withDisplay.cpuPercent - running.cpuPercent;
-    const double perTickUs = perTick * 1e4;
     bench::Row(b,
                "audience display clock, CPU per tick (full screen " +
                    std::to_string(display.width()) + "x" + std::to_string(display.height()) + ")",
-               bench::Fixed(displayClock * perTickUs, 0) + " us",
-               "main window's clock " + bench::Fixed(mainClock * perTickUs, 0) + " us",
+               MicrosecondsPerTick(displayClock, running.ticksPerSecond),
+               "main window's clock " + MicrosecondsPerTick(mainClock, running.ticksPerSecond),
                bench::Ratio(displayClock, mainClock), "< 1x");
     if (serverPid > 0) {
         // What each clock makes the X server do: the main window's against
@@ -322,8 +339,8 @@
         const double mainServer = running.serverPercent - idle.serverPercent;
         const double displayServer = withDisplay.serverPercent - running.serverPercent;
         bench::Row(b, "audience display clock, X server CPU",
-                   bench::Fixed(displayServer, 2) + " % of a core",
-                   "main window's clock " + bench::Fixed(mainServer, 2) + " %",
+                   PercentOfCore(displayServer),
+                   "main window's clock " + Percent(mainServer),
                    bench::Ratio(displayServer, mainServer), "< 1x");
     }
     bench::Row(b, "audience clock repaints per second", bench::Fixed(clockPaints, 1),
@@ -362,10 +379,9 @@
     const double rowsMiB = bench::ResidentMiB();
     const double peakMiB = PeakMiB();
     bench::Row("memory (" + platform + ")", "resident, 100,000 rows loaded through the Open button",
-               bench::Fixed(rowsMiB, 1) + " MiB",
+               MiB(rowsMiB),
                std::to_string(form->PanelProtokoll->RowCount() - 1) + " rows; window idle " +
-                   bench::Fixed(idleMiB, 1) + " MiB, peak during the load " +
-                   bench::Fixed(peakMiB, 1) + " MiB",
+                   MiB(idleMiB) + ", peak during the load " + MiB(peakMiB),
                bench::Fixed((rowsMiB - idleMiB) * 1048576.0 / 100000, 0) + " B/row", "< 60 MiB");
     return 0;
 }
